The render tests mostly look at painters from one direction. The dotted border is rendered on the top edge alone, the gradient runs left to right, the outer shadow is sampled to the right of its box, and the inset shadow is measured for its spread. A painter that mixes up sides, axes or offset signs could still pass. Extend the tests so that dotted borders are checked on all four sides, and cover a rounded ridge, a vertical gradient, both axes of the outer shadow's offset and an inset shadow with an offset. The existing checks must stay as strict as they are.

The painters under test all take something that gives a direction: a `BorderSide`, a gradient angle, a pair of shadow offsets, or a style such as groove whose shades depend on the edge. The render tests are where such a mistake should show up, because they look at pixels produced by an independent rasteriser. At the moment they mostly pin down one direction for each painter, so a swapped axis or a wrong sign can go unnoticed here.

The dotted border is the clearest case. The test paints `BorderSide::Top` and scans row 23 from x 30 to 169. If `paint_border_edge` ignored its `side` argument and always drew the top band, the test would still count enough dark and light pixels and pass. It also never checks that the rest of the box stays unpainted.

I want the same test to go round the box. The rectangle spans x 20 to 180 and y 20 to 120 with widths of 6, so the middles of the four bands are row 23, column 177, row 117 and column 23. For each painted side I scan all four lines. The painted one must show dots and gaps, and the other three must have no dark pixel. With a painter stuck on the top edge, the request for the left side would then find no dark pixel in column 23 and dark ones in row 23, and both findings fail.

The threshold needs some care. The present check demands more than 20 dark and more than 20 light pixels out of 140. A column scan from 30 to 109 has 80 samples, so demanding 20 there would be a relatively stricter rule than the one the top edge has today. I express the bound as a seventh of the samples, which is exactly 20 for the rows and 11 for the columns after integer division. The top edge therefore keeps its bound, and the columns get the same proportion.

Scanning both rows and columns calls for a small helper that takes the orientation, the fixed coordinate and a half-open range, and returns the two counts. It keeps the existing rule that a pixel is dark when its red channel is below 100. That rule suits black on white, so I use the helper for the dotted borders and the black inset shadow and leave the coloured cases to direct samples. `Raster::dark_pixels` exists, but it uses a default level of 128 on all three channels and counts dark pixels only, so using it would shift the present rule for no benefit.

I considered one test per side instead of a table. The table is better here because the check on the three unpainted lines needs all four positions anyway, and four copies would repeat the same numbers. A loop does make failures harder to place, so a `SCOPED_TRACE` with the number of the side goes around each rendering. Each pass also creates its own canvas, because `render` moves the canvas away.

For the rounded border, the existing groove test ends by requiring the outer top to be clearly darker in blue than the outer right edge. Ridge is the reverse of groove, so the outer top should be the light shade and the outer right edge the dark one. A painter that treated both styles alike would pass today. I use the same base colour and geometry and turn the comparison round, with the same margin of 40.

The ridge case can also look at the inner half of the top. With a width of 10 the top band covers y 20 to 30, so row 22 is in the outer half and row 27 in the inner half. The header describes the shades as mixes of 45 % toward black or white. For a blue channel of 0.8 this gives 0.44 and 0.89, or about 112 and 227 out of 255. A margin of 40 leaves plenty of room for rasteriser rounding.

The outer shadow test samples (90, 70), which must stay white, and (145, 70), which must be mid grey. Both are at y 70, well inside the vertical range of box and shadow, so neither says much about the vertical offset. Suppose the sign of the vertical offset were flipped: the shadow would cover y 20 to 100 instead of 40 to 120. Pixel (145, 70) would still be grey and pixel (90, 70) still white, so the present checks would accept it.

The new samples settle that. Pixel (90, 115) lies below the box, which ends at y 110, and inside the shadow, so it must be the same grey of 128. With the flipped sign it would be white and fail. Four more pixels must stay white: (35, 70) and (90, 25), left of and above everything, and (145, 35) and (45, 115), which lie beside the box but in the corners the shadow leaves free. Each is at least 5 points away from the nearest painted area, so antialiasing cannot reach them.

The present gradient samples include a red-to-blue run along x and an equality check between two pixels in column 100. A second case with an angle of 180 covers the other axis. The angle convention is the CSS one, in which 90 runs left to right and 180 top to bottom, so the top is red and the bottom blue. At row 2 the colour has moved about 2.5 / 150 of the way, roughly 4 levels out of 255, which fits the same tolerance of 12 that the horizontal case uses.

For the inset shadow, the existing case measures a spread, which is the same on every side and so carries no direction. An offset is different: moving the shadow's opening right and down must darken the left and top edges and leave the right and bottom ones alone. I pick unequal offsets, 4 across and 6 down, because equal values would hide a swap of the two arguments.

The box in that case spans x 50 to 150 and y 40 to 100. In row 70, pixels 50 to 53 must be dark and the remaining 96 light; in column 100, pixels 40 to 45 must be dark and the remaining 54 light. If the offsets were swapped, row 70 would have six dark pixels and the light count would drop to 94. If a sign were wrong, the first group would be light. Counting the whole rest of the line also catches a band on the opposite edge.

I leave out checks on exact dot counts or dash lengths, because those depend on how the painter fits its pattern, and a render test should not fix that choice. The checks rest on the painters' documented meaning and on CSS conventions, and the painters probably follow both already, so no production code should have to change. What still has to be confirmed is that the whole set passes with the rasteriser in use.

@@ -18,6 +18,23 @@
 using namespace testing;
 using pdf::testing::Raster;
 using pdf::testing::Rgb;
+
+enum class Line { Row, Column };
+
+struct Tally {
+  int dark = 0, light = 0;
+};
+
+// Sorts the pixels [from, to) of the row y = at or the column x = at into dark and light. Only the
+// red channel decides, which suits black painted on white.
+Tally tally(const Raster& r, Line line, int at, int from, int to) {
+  Tally t;
+  for (int i = from; i < to; ++i) {
+    const Rgb p = line == Line::Row ? r.at(i, at) : r.at(at, i);
+    (p.r < 100 ? t.dark : t.light) += 1;
+  }
+  return t;
+}
 
 // Writes the canvas's page, checks the file and renders it.
 Raster render(canvas::Canvas& c) {
@@ -41,22 +58,37 @@
 // positions, counted from the top left.
 canvas::Canvas white_page() { return canvas::Canvas(pt(200), pt(150)); }
 
-// The top edge covers y 20 to 26, so row 23 runs along the middle of the dots. The scan from 30 to
-// 169 stays 10 points or more away from both ends, and its 140 samples have to hold more than 20
-// dark and 20 light ones.
+// The box spans x 20 to 180 and y 20 to 120 and its sides are 6 wide, so each scan runs along the
+// middle of one side's dots. It stays 10 points or more away from both ends, which also keeps it
+// clear of the neighbouring sides.
 TEST(Render, DottedBorderHasGaps) {
-  canvas::Canvas c = white_page();
-  paint_border_edge(c, BorderSide::Top, pt(20), pt(20), pt(160), pt(100), {pt(6), pt(6), pt(6), pt(6)},
-                    Color{0, 0, 0}, border_style::kDotted);
-  const Raster r = render(c);
-  ASSERT_GT(r.width, 0);
-  int dark = 0, light = 0;
-  for (int x = 30; x < 170; ++x) {
-    const Rgb p = r.at(x, 23);
-    (p.r < 100 ? dark : light) += 1;
-  }
-  EXPECT_GT(dark, 20);
-  EXPECT_GT(light, 20);
+  struct Edge {
+    BorderSide side;
+    Line line;
+    int at, from, to;
+  };
+  const Edge edges[] = {{BorderSide::Top, Line::Row, 23, 30, 170},
+                        {BorderSide::Right, Line::Column, 177, 30, 110},
+                        {BorderSide::Bottom, Line::Row, 117, 30, 170},
+                        {BorderSide::Left, Line::Column, 23, 30, 110}};
+  for (const Edge& painted : edges) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(painted.side)));
+    canvas::Canvas c = white_page();
+    paint_border_edge(c, painted.side, pt(20), pt(20), pt(160), pt(100), {pt(6), pt(6), pt(6), pt(6)},
+                      Color{0, 0, 0}, border_style::kDotted);
+    const Raster r = render(c);
+    ASSERT_GT(r.width, 0);
+    for (const Edge& e : edges) {
+      const Tally t = tally(r, e.line, e.at, e.from, e.to);
+      if (&e == &painted) {
+        // More than 20 of the 140 samples of a row, or 11 of the 80 of a column.
+        EXPECT_GT(t.dark, (e.to - e.from) / 7);
+        EXPECT_GT(t.light, (e.to - e.from) / 7);
+      } else {
+        EXPECT_EQ(t.dark, 0) << "on side " << static_cast<int>(e.side);
+      }
+    }
+  }
 }
 
 // With a border of 10, the outer half of the top is y 20 to 25 and that of the right edge is x 175
@@ -78,6 +110,19 @@
   EXPECT_LT(top_left.b, right_top.b - 40) << top_left << " " << right_top;
 }
 
+// A ridge is a groove with its shades swapped: the outer half of the top is light and its inner
+// half, y 25 to 30, dark, while the outer half of the right edge is dark.
+TEST(Render, RoundedRidgeSwapsTheShadesOfAGroove) {
+  canvas::Canvas c = white_page();
+  paint_rounded_border(c, pt(20), pt(20), pt(160), pt(100), pt(10), Color{0.2f, 0.4f, 0.8f},
+                       border_style::kRidge, CornerRadii::uniform(pt(12)));
+  const Raster r = render(c);
+  ASSERT_GT(r.width, 0);
+  const Rgb top_outer = r.at(100, 22), top_inner = r.at(100, 27), right_outer = r.at(177, 70);
+  EXPECT_GT(top_outer.b, right_outer.b + 40) << top_outer << " " << right_outer;
+  EXPECT_GT(top_outer.b, top_inner.b + 40) << top_outer << " " << top_inner;
+}
+
 // The box spans x 40 to 140 and its shadow x 50 to 150. Pixel (90, 70) is in both and must stay
 // white, since the box paints no background that could hide a shadow below it. Pixel (145, 70) is
 // in the shadow alone, where black at half opacity over white gives 128.
@@ -94,6 +139,13 @@
   EXPECT_TRUE(r.at(90, 70).near(Rgb{255, 255, 255}, 2)) << r.at(90, 70);
   const Rgb side = r.at(145, 70);
   EXPECT_TRUE(side.near(Rgb{128, 128, 128}, 12)) << side;
+  // The box spans y 30 to 110 and its shadow y 40 to 120, so (90, 115) is in the shadow alone too.
+  // The pixels after it are in neither: left, above, and the two corners the offset leaves free.
+  const Rgb below = r.at(90, 115);
+  EXPECT_TRUE(below.near(Rgb{128, 128, 128}, 12)) << below;
+  for (const Rgb p : {r.at(35, 70), r.at(90, 25), r.at(145, 35), r.at(45, 115)}) {
+    EXPECT_TRUE(p.near(Rgb{255, 255, 255}, 2)) << p;
+  }
 }
 
 // An angle of 90 runs left to right, so colour changes with x and two samples in the same column
@@ -107,6 +159,18 @@
   EXPECT_TRUE(r.at(2, 75).near(Rgb{255, 0, 0}, 12)) << r.at(2, 75);
   EXPECT_TRUE(r.at(197, 75).near(Rgb{0, 0, 255}, 12)) << r.at(197, 75);
   EXPECT_TRUE(r.at(100, 10).near(r.at(100, 140), 3));
+}
+
+// An angle of 180 runs top to bottom, so here two samples in the same row must match.
+TEST(Render, VerticalGradientRunsRedToBlue) {
+  canvas::Canvas c = white_page();
+  paint_background(c, pt(0), pt(0), pt(200), pt(150),
+                   canvas::background::LinearGradient{180, {{0, Color{1, 0, 0}}, {1, Color{0, 0, 1}}}});
+  const Raster r = render(c);
+  ASSERT_GT(r.width, 0);
+  EXPECT_TRUE(r.at(100, 2).near(Rgb{255, 0, 0}, 12)) << r.at(100, 2);
+  EXPECT_TRUE(r.at(100, 147).near(Rgb{0, 0, 255}, 12)) << r.at(100, 147);
+  EXPECT_TRUE(r.at(10, 75).near(r.at(190, 75), 3));
 }
 
 TEST(Render, InsetSpreadIsABandOfItsWidth) {
@@ -125,6 +189,23 @@
   EXPECT_GT(r.at(53, 70).r, 200);
   for (int y : {40, 41, 42}) EXPECT_LT(r.at(100, y).r, 60) << y;
   EXPECT_GT(r.at(100, 43).r, 200);
+}
+
+// An offset of 4 across and 6 down darkens that much of the left and top edges and nothing of the
+// right and bottom ones. The two differ so that swapped offsets fail.
+TEST(Render, InsetOffsetDarkensOnlyTheLeftAndTop) {
+  canvas::Canvas c = white_page();
+  {
+    canvas::ScopedSave save(c);
+    c.clip_rect(pt(50), pt(40), pt(100), pt(60));
+    paint_inset_box_shadow(c, pt(50), pt(40), pt(100), pt(60), pt(4), pt(6), Pt(), Pt(), 1.0f, Color{0, 0, 0});
+  }
+  const Raster r = render(c);
+  ASSERT_GT(r.width, 0);
+  EXPECT_EQ(tally(r, Line::Row, 70, 50, 54).dark, 4);
+  EXPECT_EQ(tally(r, Line::Row, 70, 54, 150).light, 96);
+  EXPECT_EQ(tally(r, Line::Column, 100, 40, 46).dark, 6);
+  EXPECT_EQ(tally(r, Line::Column, 100, 46, 100).light, 54);
 }
 
 // No colours are checked here. The point is that extreme offsets, blurs, radii, a NaN alpha and a
